The network namespace helper repeats its descriptor handling in three functions: each one opens a descriptor, checks it, holds its result in a local and closes by hand before returning. An early return added later could easily leak a descriptor into the test process. Closing should happen without a separate step in each function. Return values and the errno left after a failure must stay as they are.

bringLoopbackUp, writeText and plainNamespace share one pattern. Each opens a descriptor, returns false if it is negative, does its work, calls ::close and then returns a stored result. Nothing leaks today, because every path past the first check reaches the ::close. The cost is in the shape of the code: bringLoopbackUp carries up through a nested if, and writeText stores written, largely so that control arrives at that one call. Anyone who adds a plain early return in the middle would skip it.

I want a small class in the anonymous namespace, Descriptor, that closes what it holds in its destructor. With it, bringLoopbackUp can return false as soon as SIOCGIFFLAGS fails and otherwise return the outcome of SIOCSIFFLAGS, and writeText can return the comparison directly. In plainNamespace I only change the type of original and drop the ::close. I keep done there, because it also decides whether setns runs. A shared function that opens, runs a callback and closes would also work, but it would turn three short bodies into lambdas and make them harder to read. An implicit conversion to int lets the existing checks and system calls take the object as they take the int now. Copying is deleted, since two owners would close the same number twice.

The delicate case is a descriptor that never opened. If ::open on /proc/self/setgroups fails with ENOENT, fd is -1, and writeText returns false without calling ::close, so errno is still ENOENT. A destructor that closed unconditionally would call ::close(-1) and replace it with EBADF. A caller probably reports errno when the setup fails, so that would give a misleading message. The destructor therefore closes only when the value is zero or more, and the same failed open still gives false with ENOENT. For a valid descriptor, ::close still runs after the last system call, as it does now.

Take a successful write of "deny" as the other example. Now, ::write returns 4, written becomes true, the descriptor is closed and true is returned. With the new lines, the comparison of 4 with text.size() is evaluated first, then the destructor closes the descriptor, and the result is again true. If ::write accepts only 2 bytes, both forms give false. In plainNamespace, original must outlive the setns call that uses it, and it does, because it is destroyed only when the function returns.

Both test mains only store the bool from isolateNetwork, so nothing changes for them. Descriptor is local to this source file, so a test has to go through that function. It should pin down that the number of entries in /proc/self/fd is the same before and after the call, and that loopback is up when the result is true. The errno of a failed open is harder to provoke from outside, so I state the reason for the check in the class comment.

@@ -26,11 +26,30 @@
 namespace qf::test {
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope. A negative one, from a failed open, is
+// left alone, because closing it would overwrite the errno of that failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads the flags of the interface named lo and writes them back with IFF_UP added, since a new
 // network namespace starts with loopback down.
 bool bringLoopbackUp()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd < 0) {
         return false;
     }
@@ -40,32 +59,28 @@
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that setting IFF_UP keeps every other flag the interface already
     // had.
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        return false;
     }
-    ::close(fd);
-    return up;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
 }
 
 // Writes the whole text in one write call, and a short write counts as failure.
 bool writeText(const char* path, const std::string& text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool plainNamespace()
 {
     // The handle to the current namespace must be opened before unshare, because afterwards
     // /proc/self/ns/net names the new one.
-    const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    const Descriptor original(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     if (original < 0) {
         return false;
     }
@@ -78,7 +93,6 @@
             (void)::setns(original, CLONE_NEWNET);
         }
     }
-    ::close(original);
     return done;
 }
 
